ItemsMadeByAListClearTheSameWay promises that items made by a list clear to their described defaults, but the records it passes to the description check are constructed directly, so a fault in list-made items could go unnoticed. Its reload check has a similar hole: it never confirms that the load brought the changed values back before clearing them, and it covers a skill only.

Run the description check on list-made database records, map tree entries and encounters. Make the reload check fail when the load restores nothing, and extend it to an item, a map event and a hero.

The test ItemsMadeByAListClearTheSameWay is named after items that a list makes, yet the cases it gives to ExpectForEach are built with Make. Make wraps std::make_unique<T>(args...), so the case named "skill" with id 2 is a TLcfSkillItem constructed on its own. The four lists above it do make one item each through Add, but those items never reach the check.

The difference matters because a list does more than call the constructor. CreateItem in TCatalogOf first registers the record's size through NoteRecordSize, once per type, and then builds the item with its id. The comment there says this has to happen before the first item's constructor clears it. Clearing therefore probably takes a different path for a type whose size is registered, and that is the path this test is meant to exercise.

The existing id-2 cases are not worthless. They run after Add has made an item of the same type, so they show that a record built outside a list still clears correctly once a list has been at work. I keep them as they are and only correct the comment above the Add calls, so that it says what these cases really are.

What is missing is a factory that returns an item made by a list. A Case needs a function that returns a std::unique_ptr<TCatalogBaseItem>, so the check owns what it receives. The public calls Add and GetOrCreate return raw pointers to items that the list keeps, and wrapping such a pointer in a unique_ptr would delete the item twice.

CreateItem already returns a unique_ptr, so it has the right ownership, but it is protected. A small template in the test, ItemMaker<T>, derives from TCatalogOf<T> and makes that one function public with a using-declaration. MakeByList<T> then builds a Case whose factory calls it. Nothing in the program has to change, and the call runs the list's own code instead of an imitation of it in the test.

I considered calling NoteRecordSize from the test and leaving Make as it is. That would copy one internal step of CreateItem, and the test would keep passing if CreateItem later did something else. I also considered passing the concrete list class, such as TLcfSkill, as the template argument. The lists in the database headers inherit CreateItem from TCatalogOf without overriding it, so the item type is enough, and MakeByList reads just like Make at the call site.

With that helper I can run the description check on the list-held database records, from heroes and their learned skills to map events and their pages. Three of them carry scripts and need the same treatment as their directly built counterparts: the troop page leaves out chunk 11, the common event chunk 21 and the event page chunk 51. WithScriptLength takes a Case by value, so it works with MakeByList unchanged. Each label starts with "listed", which lets the SCOPED_TRACE output tell a list-made skill from one built directly.

On the map side, the map tree entry and the encounter are the kinds that belong in lists, so each gets a list-made case beside its direct one. TLcfMapTreeItem derives from TCatalogItem, which CreateItem requires. TLcfEncountItem is constructed with an id in the same way and is the entry type of the encounter list in a map tree entry, so it should fit too.

The second weakness is in the reload part. The test sets spiritInfluence to 7, name to "Fire" and sound.volume to 20, saves the list, loads it into copy, clears the first item and compares its saved bytes with those of a new TLcfSkillItem with id 1. Nothing looks at the item between the load and the Clear call.

Suppose the load produces one item with id 1 but ignores its chunks. Then spiritInfluence is 3, the declared default, instead of 7, the name is empty, and the record already saves like a new one. Under the present lines Clear has nothing to undo, the EXPECT_EQ holds and the test passes without having tested anything. Under the new lines the item's bytes are first compared with fresh by EXPECT_NE, so the same fault is reported. When the load works, the bytes differ because of the changed fields, and the check then goes on to Clear as before.

There is also the case of an empty result. At present copy.Items(0) is dereferenced straight away, and Items returns nullptr outside the list, so an empty copy would probably crash the test program instead of failing one test. The new helper ExpectLoadedItemClears first asserts that Count() is 1. ASSERT_EQ returns from the helper only, so the remaining records are still checked.

I move these steps into the helper because one skill is a narrow sample. An item adds a price of 250, a description and an entry of the parameterIncrease array. A map event adds a coordinate and a page in its nested list. A hero adds a title, a starting level of 5, a piece of equipment and a learned skill. If Clear left the added page or the learned skill in place, the saved bytes would differ from those of a new record, and the last comparison would catch it.

EXPECT_NE only proves that something arrived, not that every changed field did. I could compare the loaded record with the source byte for byte, but that would turn this into a round-trip test of the writer and reader, which is a different subject. For clearing, it is enough to know that the record differs from a new one before Clear and equals it afterwards. The final comparison still uses a directly constructed T with id 1, exactly as the skill check does today.

The two additions together pin down what the test's name promises. A list-made record follows its field descriptions when cleared, and a record that really was changed by a load goes back to what a new one saves. The existing cases all remain, and the opening comment of the file now names the three ways a record can come about.

@@ -1,5 +1,6 @@
 // Clearing the database and map records: derived from the field
-// descriptions, it must give every described default and undo a load.
+// descriptions, it must give every described default and undo a load, for
+// records built on their own, made by a list or loaded with one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,19 @@
     return {name, [=] { return std::unique_ptr<TCatalogBaseItem>(std::make_unique<T>(args...)); }, {}};
 }
 
+// CreateItem is how a list makes each of its items. It is protected, so this opens it to the
+// factories below; an item got through Add would stay owned by its list.
+template <class T>
+struct ItemMaker : TCatalogOf<T> {
+    using TCatalogOf<T>::CreateItem;
+};
+
+// Like Make, for a record that a list makes instead of one constructed on its own.
+template <class T>
+Case MakeByList(const char* name, int id) {
+    return {name, [=]() -> std::unique_ptr<TCatalogBaseItem> { return ItemMaker<T>().CreateItem(id); }, {}};
+}
+
 // Event scripts keep their packed length beside the block; an empty script
 // is the end line alone, 4 bytes long.
 Case WithScriptLength(Case c, int lengthChunk) {
@@ -70,6 +84,22 @@
         SCOPED_TRACE(c.name);
         ExpectClearingFollowsTheDescriptions(c.make, c.leave);
     }
+}
+
+// Saves a list whose only item has id 1 and was changed, loads it into a second list and clears the
+// item there: it must then save exactly like a newly constructed T with the same id.
+template <class T, class List>
+void ExpectLoadedItemClears(const char* name, List& changed) {
+    SCOPED_TRACE(name);
+    const lcf_builder::Bytes fresh = lcf_builder::SaveRecord(*std::make_unique<T>(1));
+    // copy is filled by a list load rather than by Add or SetCount.
+    List copy;
+    lcf_builder::LoadList(copy, lcf_builder::SaveList(changed));
+    ASSERT_EQ(copy.Count(), 1);
+    // Without a difference here, Clear would have nothing to undo.
+    EXPECT_NE(lcf_builder::SaveRecord(*copy.Items(0)), fresh);
+    copy.Items(0)->Clear();
+    EXPECT_EQ(lcf_builder::SaveRecord(*copy.Items(0)), fresh);
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
     TLcfItem items;
     TLcfEvent events;
     TLcfPlayer heroes;
-    // Each list holds one item while the id-2 cases below run.
+    // Each list makes one item first; the id-2 cases below are then built outside the lists.
     skills.Add();
     items.Add();
     events.Add();
@@ -135,6 +165,37 @@
         Make<TLcfEventItem>("map event", 2),
         Make<TLcfPlayerItem>("hero", 2),
         Make<TLcfSound>("sound"),
+    });
+    // These come from the lists' own CreateItem.
+    ExpectForEach({
+        MakeByList<TLcfPlayerItem>("listed hero", 1),
+        MakeByList<TLcfPlayerLearningItem>("listed hero skill", 1),
+        MakeByList<TLcfJobItem>("listed class", 1),
+        MakeByList<TLcfSkillItem>("listed skill", 1),
+        MakeByList<TLcfItemItem>("listed item", 1),
+        MakeByList<TLcfCBADataItem>("listed battle display", 1),
+        MakeByList<TLcfMonsterItem>("listed monster", 1),
+        MakeByList<TLcfMonsterActItem>("listed monster action", 1),
+        MakeByList<TLcfMonGroupItem>("listed troop", 1),
+        MakeByList<TLcfMonGroupMonsterItem>("listed troop member", 1),
+        WithScriptLength(MakeByList<TLcfBattleEventPageItem>("listed troop page", 1), 11),
+        MakeByList<TLcfGroundItem>("listed terrain", 1),
+        MakeByList<TLcfAttribItem>("listed attribute", 1),
+        MakeByList<TLcfStatusItem>("listed condition", 1),
+        MakeByList<TLcfAnimationItem>("listed animation", 1),
+        MakeByList<TLcfAnimationTimingItem>("listed animation timing", 1),
+        MakeByList<TLcfAnimationCellItem>("listed animation cell", 1),
+        MakeByList<TLcfAnimation2Item>("listed battler set", 1),
+        MakeByList<TLcfBattleMyCharacterItem>("listed battler pose", 1),
+        MakeByList<TLcfCBAWeaponItem>("listed battler weapon", 1),
+        MakeByList<TLcfChipSetItem>("listed chip set", 1),
+        MakeByList<TLcfTestPlayerItem>("listed battle test member", 1),
+        MakeByList<TLcfSwitchItem>("listed switch name", 1),
+        MakeByList<TLcfVariableItem>("listed variable name", 1),
+        WithScriptLength(MakeByList<TLcfCommonEventItem>("listed common event", 1), 21),
+        MakeByList<TLcfBattleCMDItem>("listed battle command", 1),
+        MakeByList<TLcfEventItem>("listed map event", 1),
+        WithScriptLength(MakeByList<TLcfEventPageItem>("listed event page", 1), 51),
     });
     // A loaded list's items clear to what a new item holds.
     TLcfSkillItem* loaded = skills.GetOrCreate(1);
@@ -143,13 +204,23 @@
     loaded->spiritInfluence = 7;
     loaded->name = "Fire";
     loaded->sound.volume = 20;
-    TLcfSkill copy;
-    // copy is filled by saving and reloading skills, so its item comes from a list load rather
-    // than from Add or SetCount.
-    lcf_builder::LoadList(copy, lcf_builder::SaveList(skills));
-    copy.Items(0)->Clear();
-    // The cleared item must save exactly like a newly constructed item with the same id 1.
-    EXPECT_EQ(lcf_builder::SaveRecord(*copy.Items(0)), lcf_builder::SaveRecord(*std::make_unique<TLcfSkillItem>(1)));
+    ExpectLoadedItemClears<TLcfSkillItem>("loaded skill", skills);
+    // The other lists add arrays and nested lists to the kinds of field that have to be reset.
+    TLcfItemItem* item = items.GetOrCreate(1);
+    item->price = 250;
+    item->description = "Raises attack";
+    item->parameterIncrease[2] = 4;
+    ExpectLoadedItemClears<TLcfItemItem>("loaded item", items);
+    TLcfEventItem* event = events.GetOrCreate(1);
+    event->x = 12;
+    event->pages.Add()->moveFrequency = 5;
+    ExpectLoadedItemClears<TLcfEventItem>("loaded map event", events);
+    TLcfPlayerItem* hero = heroes.GetOrCreate(1);
+    hero->title = "Knight";
+    hero->initialLevel = 5;
+    hero->SetInitialEquipment(0, 3);
+    hero->skills.Add();
+    ExpectLoadedItemClears<TLcfPlayerItem>("loaded hero", heroes);
 }
 
 TEST(RecordClearing, EveryMapRecordClearsToItsDescribedDefaultsAndUndoesALoad) {
@@ -160,5 +231,9 @@
         Make<TLcfMapTreeItem>("map tree entry", 1),
         Make<TLcfMapStartPosition>("start positions"),
         Make<TLcfEncountItem>("encounter", 1),
-    });
-}
+        // Map tree entries and encounters are held in lists, so they are also checked as a list
+        // makes them.
+        MakeByList<TLcfMapTreeItem>("listed map tree entry", 1),
+        MakeByList<TLcfEncountItem>("listed encounter", 1),
+    });
+}
